The tests for QuitOnSignals leave parts of its documented contract unchecked. None covers a quit where the event loop ends but the teardown then hangs, for SIGINT or SIGTERM. None checks that the onQuit callback runs once, and off the loop's thread, when the same signal arrives twice. None checks that the callback stays silent when the application ends without a signal, and received() is not checked after a SIGTERM. Please cover these cases. The app relies on them to stop its renders and to exit in bounded time, so a regression should fail a test.

QuitOnSignals promises more than a clean exit code. Its header says that the deadline runs until the instance is destroyed, that onQuit runs once on the watchdog's thread as soon as the first signal arrives, and that received() tells whether a quit signal has arrived. I want each of these statements tied to a test, because the app depends on them when it stops a render that will not end. The class itself needs no change for this, only its tests.

The smallest gap is in the loop over the signal cases. It raises c.signal from a zero timer and checks that QCoreApplication::exec() returns 0, but it does not ask the instance what it saw. If received() stayed false after SIGTERM, this case would still pass on the exit code alone. Asking for received() right after exec() closes that for both entries of kSignals. At that point the loop has already acted on the signal, so the answer is due, whereas directly after raise() I would be guessing at when the state becomes visible.

The second gap is the deadline after the loop has ended. The header names two kinds of hang, a blocked loop and a teardown that waits on work which does not finish. Suppose the watchdog were disarmed as soon as the loop quit, instead of in the destructor. A process whose teardown hangs would then stay alive for good. A case with a loop that never runs cannot notice that, because the quit never gets as far as the loop.

So I let the loop run in the child process, raise the signal from inside it, and keep the instance alive after exec() returns. With a deadline of 500ms, the child must end with kForcedExitCode, which is 143. If the watchdog gave up early, the child would sleep for 60 seconds and leave with 0, and the exit code check would fail. Both SIGINT and SIGTERM belong here, since the header gives one forced exit code for either of them.

The exit code alone is not enough for that case. A loop that never quits would also be cut at the deadline with 143, and the test would pass for the wrong reason. I therefore have the child write a short text to stderr once exec() has returned, and the death test requires that text as well as the code. The pair of checks proves the order: first the loop ends, then the watchdog acts.

The third gap is the contract of onQuit. TheQuitWorkRunsAtTheSignalWhileTheLoopIsStuck expects exit code 3, and a callback that ends the process cannot show whether it would have run a second time. It also says nothing about the thread. I prefer an in-process case for this, where the callback returns normally and the test can count the calls and compare thread ids after the loop has finished.

Someone who presses Ctrl-C twice is the natural input, so the timer raises the same signal two times in a row. For SIGINT raised twice, I expect exec() to return 0, the counter to read 1, and the recorded thread id to differ from that of the test. A callback started once per signal would leave 2 in the counter, and a callback moved into the loop would record the test's own thread id. The same holds for SIGTERM.

Timing needs care here, because the callback and the loop run on different threads. The loop may return before the watchdog has started the callback, so reading the counter straight after exec() would be a race. A promise that the first call fulfils gives the test something to wait for, with a limit of 20 seconds, while the instance still exists. I read the counter only after the instance is destroyed, when the watchdog has probably been joined and no late second call can slip in. Only the first call sets the promise, so a wrong second call shows up as a failed comparison instead of an exception on the other thread.

The last gap is the quiet path. When the application ends by itself, onQuit must not run, and that matters because the destructor still has to stop the watchdog. Waking that thread and treating the wake-up as a signal would be an easy mistake. I end the loop with exit code 5, which cannot be confused with the 0 of a signal quit, then check that received() is false. After the instance is gone, the flag set by the callback must still be false.

Both in-process cases use a deadline of 60 seconds. The watchdog should stay out of a healthy run, even on a slow machine, and in the double-signal case it still bounds a loop that fails to quit after the signal arrives. In the teardown case I keep the deadline short, because there the expiry is the very thing under test and each signal has to wait for it once.

I considered a test double for the watchdog or a hook into its state, but the header offers neither, and the public behaviour is enough. The checks rest only on exit codes, the stderr text, received(), the callback and the documented thread. The present assertions all stay as they are. The new code needs atomic, cstdio and future from the standard library, and no other file is affected.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <future>
 #include <thread>
 
 namespace quillo::app {
@@ -29,6 +32,7 @@
         // Ends a loop that never quits, so that the failure shows as 7.
         QTimer::singleShot(60s, [] { QCoreApplication::exit(7); });
         EXPECT_EQ(QCoreApplication::exec(), 0);
+        EXPECT_TRUE(quitOnSignals.received());
     }
 }
 
@@ -70,6 +74,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
+// The deadline holds until the instance is destroyed, not just until the loop
+// ends: a teardown that hangs after a clean quit is cut as well.
+TEST(QuitOnSignalsDeathTest, ATeardownThatHangsEndsTheProcessAtTheDeadline)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                QuitOnSignals quitOnSignals(500ms);
+                QTimer::singleShot(0, [&] { ::raise(c.signal); });
+                QCoreApplication::exec();
+                // Tells this case from a loop that never quit.
+                std::fputs("loop ended", stderr);
+                std::this_thread::sleep_for(60s);
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(QuitOnSignals::kForcedExitCode), "loop ended");
+    }
+}
+
 // The quit's own work runs at the signal, also while the loop is stuck: here
 // it ends the process cleanly before the watchdog would.
 TEST(QuitOnSignalsDeathTest, TheQuitWorkRunsAtTheSignalWhileTheLoopIsStuck)
@@ -85,6 +110,33 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+// An impatient second Ctrl-C does not start the quit's work again, and the
+// work never runs on the loop's own thread.
+TEST(QuitOnSignalsTest, TheQuitWorkRunsOnceOffTheLoopsThread)
+{
+    for (const auto& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> runs{0};
+        std::promise<std::thread::id> firstRun;
+        auto ranOn = firstRun.get_future();
+        {
+            QuitOnSignals quitOnSignals(60s, [&] {
+                if (runs++ == 0)
+                    firstRun.set_value(std::this_thread::get_id());
+            });
+            QTimer::singleShot(0, [&] {
+                ::raise(c.signal);
+                ::raise(c.signal);
+            });
+            EXPECT_EQ(QCoreApplication::exec(), 0);
+            // The loop may end before the other thread gets to the work.
+            ASSERT_EQ(ranOn.wait_for(20s), std::future_status::ready);
+        }
+        EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+        EXPECT_EQ(runs.load(), 1);
+    }
+}
+
 TEST(QuitOnSignalsTest, TellsWhetherAQuitSignalArrived)
 {
     QuitOnSignals quitOnSignals;
@@ -92,6 +144,19 @@
     QTimer::singleShot(0, [&] { ::raise(SIGINT); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(quitOnSignals.received());
+}
+
+// An app that ends by itself does not trigger the quit's work.
+TEST(QuitOnSignalsTest, TheQuitWorkDoesNotRunWithoutASignal)
+{
+    std::atomic<bool> ran{false};
+    {
+        QuitOnSignals quitOnSignals(60s, [&] { ran = true; });
+        QTimer::singleShot(0, [] { QCoreApplication::exit(5); });
+        EXPECT_EQ(QCoreApplication::exec(), 5);
+        EXPECT_FALSE(quitOnSignals.received());
+    }
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(QuitOnSignalsTest, OnlyOneInstanceAtATime)
